When a missing name hash has to be requested from the server, the answer is judged against the item as it was when the request was sent. If the item is renamed, removed or given its hash while the request is on its way, the answer can put an old name back on the record. Judge a requested answer against the item and its local counterpart as they are when it arrives, under the same name rules as before the request. If a hash is stored by then, succeed without writing; if the item is gone, fail as not found in the database.

The update has two sources for the server's record, and they differ in timing. The stored listing is read and used at once, inside the same call that has just checked the item. The request is answered whenever the communicator gets round to it, and by then the item may have moved on. The present code treats both alike: the callback captures `stored` and `isRoot` and hands them to `writeNameHash` unchanged.

So the cause is the captured copy. The comment above `stored` says it is held by value because the request may be answered after the container is gone. That keeps the memory valid, but it does not keep the facts valid. The check of the local name against the stored name is made once, before the request leaves, and no part of the callback reads the database again before it calls `writeNameHash`.

Take an item stored as `a.txt` without a name hash, with a local file of the same name. The request goes out, and before the answer arrives the file and its record are both renamed to `b.txt`. The answer still describes `a.txt`. Today the captured `stored` also says `a.txt`, so the name check inside `writeNameHash` passes and `updateNameAndNameHash` receives the name `a.txt` for a record that is now called `b.txt`. The record then disagrees with the disk, which is exactly what the name checks are meant to prevent.

The reverse case is wrong too, though it does less harm. If the rename has already reached the server and the answer says `b.txt`, the present callback compares it with the captured `a.txt` and refuses it, although record, disk and server all agree. Once the callback reads the current record, the first answer is refused, because `a.txt` is not `b.txt`, and the second one is accepted and written.

The remedy is to repeat the checks when the answer arrives, on freshly read rows. The callback fetches the remote item by its identifier, stops if there is nothing left to do, runs the local name check again, and only then calls `writeNameHash` with the current item. `writeNameHash` itself needs no change, since it already takes the item to compare with as a parameter.

I considered keeping the captured copy and merely comparing the fresh row with it, failing on any difference. That is shorter, but it would turn away the answer that agrees with a completed rename, and it would say nothing about the local file. A rename on disk may be recorded in the local item before the remote record follows, so the local counterpart has to be read again as well. Repeating the original rule is easier to explain than inventing a second one.

Because the local check now has two callers, it belongs in one function. `checkLocalName` takes the persistence manager, the stored item and the root directory, and returns either the error or whether the item is the sync root. Its error texts, the debug line for a name mismatch and the order of the checks are those of the present inline code, so a caller of `perform` gets the same failures before a request as it does now. The boolean travels inside a `Result`, so the callers must pass `*isRoot`. Passing the `Result` itself where a `bool` is expected should not compile, which guards against confusing a successful check with a true answer.

Three outcomes on arrival need a decision. If the fresh record already has a name hash, the completion reports success and nothing is written, the same as when `perform` finds a hash at the start. If the record is gone, the update fails with `notFoundInDB`. That matches how the persistence manager already reports a late answer for a row that no longer belongs to the item. If the read itself fails, its error is passed on. An error answer from the server is still handled first, so a failed request costs no database reads.

The sync root keeps its exemption. Its folder name may differ from the server's name, and `checkLocalName` compares the normalized paths just as the inline code does, so a late answer for the root is still written whatever its name. Working out `isRoot` again is cheap and follows from the local item that has to be read anyway, so there is no reason to carry the old value along.

The captures change accordingly. The callback now needs the identifier and a copy of the root directory instead of `stored` and `isRoot`. It still does not capture `this`, so the updater may still be destroyed while the request is pending. Nothing outlives the container in the longer `perform` any more, so `stored` can be a plain reference there and its comment about lifetime goes. The extra reads happen on whichever thread delivers the answer. The write already happens there, and the persistence manager is safe to use from several threads.

One limit remains. The fresh reads and the write are separate accesses, so a change that lands exactly between them can still slip through. That window spans a few database calls instead of a whole network round trip. Closing it entirely would need a conditional write in the persistence manager or a transaction around the callback, and that is a larger matter than this one.

Tests should use a communicator that holds its answer until told to deliver it. With `a.txt` renamed to `b.txt` in both records meanwhile, an answer naming `a.txt` must fail and leave `b.txt` without a hash, while an answer naming `b.txt` must store the hash. Further cases are a hash stored meanwhile, which must survive with a successful completion, a removed record, which must give `notFoundInDB`, and a rename of the local item alone, which must give the local mismatch error. The root with a differing server name and an updater destroyed before the answer should both still succeed.

@@ -2,9 +2,10 @@
  * Fills in a missing name hash on a stored remote item, taking it from the server's record. The
  * longer perform stops early when a hash is already stored, then checks that the item, its local
  * counterpart and their names still agree before it looks for the server's record, first in the
- * stored listing and then by a request. Both sources end in writeNameHash, which checks the name
- * once more and writes. Early results reach the completion before perform returns; a requested one
- * arrives when the communicator answers.
+ * stored listing and then by a request. When a request is answered, the item and its local
+ * counterpart are read and checked again, since either may have changed in the meantime. Both
+ * sources end in writeNameHash, which checks the name once more and writes. Early results reach the
+ * completion before perform returns; a requested one arrives when the communicator answers.
  */
 #include <KorvanaSync/resolver/NameHashUpdater.h>
 
@@ -53,6 +54,30 @@
     // The name goes along with the hash, so where two spellings differ only in Unicode form the
     // server's spelling is the one handed over.
     completion(persistenceManager.updateNameAndNameHash(item));
+}
+
+/// Checks that the stored item has a local counterpart and, outside the sync
+/// root, that their names agree. Answers whether the item is the sync root.
+common::Result<bool, SyncResolverError> checkLocalName(PersistenceManager& persistenceManager, const RemoteItem& stored,
+                                                       const std::filesystem::path& rootDirectoryURL)
+{
+    auto local = persistenceManager.fetchLocalItem(stored);
+    if (!local) {
+        return std::unexpected(std::move(local).error());
+    }
+    if (!*local) {
+        return std::unexpected(SyncResolverError::unfulfilledRequirement(
+            "Can't update nameHash: localItem doesn't exist for RemoteItem: " + stored.debugDescription()));
+    }
+    // For the sync root the folder's local name may differ from the server's, so isRoot switches
+    // off this name check and the one in writeNameHash.
+    const bool isRoot = normalizedPath((*local)->url(rootDirectoryURL)) == normalizedPath(rootDirectoryURL);
+    if (!isRoot && !sameName((*local)->name(), stored.name())) {
+        const std::string text = "Can't update nameHash: local name does not match remote";
+        SyncLog::sync()->debug("{}", text);
+        return std::unexpected(SyncResolverError::unfulfilledRequirement(text));
+    }
+    return isRoot;
 }
 
 // An item of unknown type does not count here even with a hash; it goes on to the container read.
@@ -111,37 +136,22 @@
         completion(std::unexpected(SyncResolverError::unfulfilledRequirement(text)));
         return;
     }
-    // Held by value, because the request below may be answered after the container is gone.
-    const RemoteItem stored = (*container)->item();
+    const RemoteItem& stored = (*container)->item();
     if (stored.nameHash()) {
         completion({});
         return;
     }
 
-    auto local = persistenceManager_->fetchLocalItem(stored);
-    if (!local) {
-        completion(std::unexpected(std::move(local).error()));
-        return;
-    }
-    if (!*local) {
-        completion(std::unexpected(SyncResolverError::unfulfilledRequirement(
-            "Can't update nameHash: localItem doesn't exist for RemoteItem: " + stored.debugDescription())));
-        return;
-    }
-    // For the sync root the folder's local name may differ from the server's, so isRoot switches
-    // off this name check and the one in writeNameHash.
-    const bool isRoot = normalizedPath((*local)->url(rootDirectoryURL_)) == normalizedPath(rootDirectoryURL_);
-    if (!isRoot && !sameName((*local)->name(), stored.name())) {
-        const std::string text = "Can't update nameHash: local name does not match remote";
-        SyncLog::sync()->debug("{}", text);
-        completion(std::unexpected(SyncResolverError::unfulfilledRequirement(text)));
+    auto isRoot = checkLocalName(*persistenceManager_, stored, rootDirectoryURL_);
+    if (!isRoot) {
+        completion(std::unexpected(std::move(isRoot).error()));
         return;
     }
 
     // The server's record: the stored listing when there is one (a failing
     // read counts as none), else the server's answer.
     if (auto cached = persistenceManager_->fetchAPIItemWithHash(forRemoteIdentifier.string()); cached && *cached) {
-        writeNameHash(*persistenceManager_, stored, isRoot, **cached, completion);
+        writeNameHash(*persistenceManager_, stored, *isRoot, **cached, completion);
         return;
     }
     // An expired communicator is reported as canceled, not as a failed request.
@@ -150,17 +160,38 @@
         completion(std::unexpected(SyncResolverError::canceled()));
         return;
     }
-    // The callback holds the persistence manager and its own copies of stored and isRoot instead
-    // of this, so the updater may be destroyed before the answer arrives.
+    // The callback holds the persistence manager and its own copies of the identifier and the root
+    // directory instead of this, so the updater may be destroyed before the answer arrives.
     communicator->itemMetadata(
         SyncAPIItemIdentifier::pid(forRemoteIdentifier.string()),
-        [persistenceManager = persistenceManager_, stored, isRoot, completion = std::move(completion)](
+        [persistenceManager = persistenceManager_, forRemoteIdentifier, rootDirectoryURL = rootDirectoryURL_,
+         completion = std::move(completion)](
             common::Result<std::shared_ptr<const SyncAPIItemWithHash>, SyncAPIError> answer) {
             if (!answer) {
                 completion(std::unexpected(SyncResolverError::from(answer.error())));
                 return;
             }
-            writeNameHash(*persistenceManager, stored, isRoot, **answer, completion);
+            // The item may have been renamed, removed or given its hash while the request was on its
+            // way, so the answer is judged against the item as it is stored now.
+            auto current = persistenceManager->fetchRemoteItem(forRemoteIdentifier);
+            if (!current) {
+                completion(std::unexpected(std::move(current).error()));
+                return;
+            }
+            if (!*current) {
+                completion(std::unexpected(SyncResolverError::notFoundInDB()));
+                return;
+            }
+            if ((*current)->nameHash()) {
+                completion({});
+                return;
+            }
+            auto currentIsRoot = checkLocalName(*persistenceManager, **current, rootDirectoryURL);
+            if (!currentIsRoot) {
+                completion(std::unexpected(std::move(currentIsRoot).error()));
+                return;
+            }
+            writeNameHash(*persistenceManager, **current, *currentIsRoot, **answer, completion);
         });
 }
 
